The menu tests set a menu's items and target before it shows, then show it, check it and close it. They do not check what happens when the items or the target change while the menu is up, although the menu promises to follow both at once. A menu that kept old items, stayed at its old place or left a stray window would pass. Please cover that for the menu's place, reading, touch and drawing. Also cover menus with several items, the menu closing before its item runs, and the menu's frame once it is closed.

The place test walks a table of cases. For each one it builds the items, sets them, sets the target rect, shows the menu, compares `menuFrame()` with the expected frame, counts the windows over the key window and closes the menu again. Every layout it checks is therefore a first layout, made by a menu that was closed a moment before.

`MenuController` promises more than that. Its header says that `setMenuItems` shows new items at once while the menu is up, and that `setTargetRect` moves the callout at once. Suppose `setTargetRect` only stored the rect for the next showing. The present loop would still pass, because each pass sets the rect first and calls `setMenuVisible(true)` afterwards.

The table is the best thing to build on, since it already pairs rects and items with frames. I keep the loop that opens and closes the menu for each case, and follow it with one that shows the menu once and gives it the cases in turn. The conversion from titles to items moves into a small lambda, `itemsOf`, so both loops build the same input. A separate table for a showing menu would repeat the same geometry and could drift from the first.

Take the first two cases under the second loop. After "room above" the frame is (114, 258, 52, 42), and the next case must give (114, 70, 52, 42) without a close in between. A menu that ignored the new rect would still answer y 258 and fail. I also expect exactly one window over the key window at each step, so a menu that built a second window for each new layout and left the first standing would be caught.

Two more cases sharpen the table itself. A target whose top is at 61 leaves 19 points above the 42-point callout, one less than the 20-point status bar takes, so the callout has to go below, at 61 + 30 = 91. I do not pin the exact fit at 62, because nothing I have to go on states whether that edge is inclusive. The other case shows three items: 52 + 1 + 52 + 1 + 122 makes 228 points, centred on the target's middle at 140, so the frame starts at 26.

The place test ends by detaching the target and asking a closed menu to show. The same loss can happen while the menu is up, so I detach the target during the showing and then give the menu items. The header says that laying the callout out hides the menu when nothing is left to show it over, so I expect it to be hidden with an empty frame. I don't claim that detaching the view closes the menu by itself, because the menu probably notices only at its next layout.

`menuFrame()` is documented as empty while the menu is closed. In the loop that closes the menu after each case, only the window list is checked after closing, so a stale rect would go unnoticed there. I check `isEmpty()` in that loop and again after an item has been tapped.

The item test puts "你好" on the pasteboard and checks afterwards that the menu is gone. That final state is the same whether the menu closes before or after the action runs. The order matters to an action that looks at the menu or opens something else, so the action now records `isMenuVisible()` as it runs. The flag starts as true, so an action that never ran cannot satisfy the check either.

That test also has a single item, so an index mixed up between buttons could not show. A new test puts up three items, taps each one in turn through the screen reading and expects just that title in `ran`. I look items up by label and do not compare the whole printed menu line, since the exact print of several items is not what this test is about.

Another new test replaces "复制" with "添加到快捷回复" while the menu shows. The frame has to go from (91, 258, 52, 42) to (56, 258, 122, 42): both are centred on 117, and the second is wider. I picked a title of even width because two items and their separator give an odd width. Centring that on 117 ends in half a point, and I would have to guess how the menu rounds it. The old label must no longer be found, and a tap on the new one must run the new action.

The test for a touch elsewhere gets the matching step. After items have been replaced during the showing, a tap on the "保存" button has to close the menu, raise `saves` to 3 and leave `copied` false. That final check on `copied` also covers the second showing in the same test, after which only visibility and `saves` are checked today.

For moving the target I want a small fixture helper, `moveTarget`, which offsets the bubble's bounds and passes them to `setTargetRect` with the same view. Moving the bubble's own frame would test something else, namely whether the menu watches its target view, and I know of no promise about that. In the covering test, an offset of (-37, 200) puts the callout over the "保存" button. A tap there must now meet the callout, while "龙井" is read again and "去" can be found and tapped.

The drawing test is where a stale picture would show, so I use the same helper there. After a move of 100 points down, the pixel in the bar's padding is dark at the new place and white at the old one. After a move up by 270 the target lies close under the status bar, so the callout hangs below it at (91, 50, 52, 42). The arrow is then at the top, and I read a pixel 2 points below that edge, just as the present check reads one 2 points above the bottom edge.

These checks need nothing new from the menu or the test driver. They rest on measures the table already uses, on the header's stated behaviour and on calls that the tests already make. The existing expectations all stay. The step I would look at first if something failed is the detached target, because it relies on `setMenuItems` laying the callout out again immediately, which is what the header describes.

@@ -52,6 +52,11 @@
     menu.setMenuVisible(true);
   }
 
+  // Moves the target by `dx` and `dy` from the bubble, which stays where it is.
+  void moveTarget(double dx, double dy) {
+    MenuController::shared().setTargetRect(bubble->bounds().offsetBy(dx, dy), bubble);
+  }
+
   std::shared_ptr<ViewController> page;
   std::shared_ptr<View> bubble;
   std::shared_ptr<Label> under;
@@ -60,7 +65,8 @@
 };
 
 // The callout lies above the target where it fits below the status bar, else below it, and always
-// inside the screen; its arrow adds 6 points on the target's side.
+// inside the screen; its arrow adds 6 points on the target's side. New items and a new target move
+// it in the same way while it shows.
 TEST(MenuPlaceTest, AboveTheTargetElseBelowItAndInsideTheScreen) {
   auto screen = std::make_shared<ViewController>();
   mztest::ui::showInWindow(screen);
@@ -73,21 +79,26 @@
     Rect frame;  // the callout with its arrow
   };
   // "复制" is 28 points of words and 12 each side: 52 wide; "拷贝" and "添加到快捷回复" with the
-  // separator between them: 52 + 1 + 122.
+  // separator between them: 52 + 1 + 122; "复制" before them takes 52 + 1 more.
   const std::vector<Case> cases = {
       {"room above", Rect(100, 300, 80, 30), {"复制"}, Rect(114, 258, 52, 42)},
       {"no room above under the status bar", Rect(100, 40, 80, 30), {"复制"}, Rect(114, 70, 52, 42)},
       {"against the right edge", Rect(290, 300, 30, 30), {"拷贝", "添加到快捷回复"}, Rect(320 - 8 - 175, 258, 175, 42)},
       {"against the left edge", Rect(0, 300, 20, 30), {"拷贝", "添加到快捷回复"}, Rect(8, 258, 175, 42)},
+      {"one point short of the room above", Rect(100, 61, 80, 30), {"复制"}, Rect(114, 91, 52, 42)},
+      {"three items", Rect(100, 300, 80, 30), {"复制", "拷贝", "添加到快捷回复"}, Rect(26, 258, 228, 42)},
       {"a target reaching the foot of the screen", Rect(100, 540, 80, 28), {"复制"}, Rect(114, 498, 52, 42)},
       {"a target as tall as the screen", Rect(100, 0, 80, 568), {"复制"}, Rect(114, 568 - 36 - 6, 52, 42)},
   };
   auto& menu = MenuController::shared();
+  const auto itemsOf = [](const Case& c) {
+    std::vector<MenuController::Item> items;
+    for (const auto& t : c.items) items.push_back({t, nullptr});
+    return items;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MenuController::Item> items;
-    for (const auto& t : c.items) items.push_back({t, nullptr});
-    menu.setMenuItems(items);
+    menu.setMenuItems(itemsOf(c));
     menu.setTargetRect(c.rect, target);
     menu.setMenuVisible(true);
     EXPECT_EQ(menu.menuFrame(), c.frame);
@@ -95,15 +106,33 @@
     ASSERT_EQ(over.size(), 1u) << "in a window of its own over the key window";
     menu.setMenuVisible(false);
     EXPECT_TRUE(Application::shared().windowsOverKeyWindow().empty());
-  }
-  // Nothing to show it over: no menu.
+    EXPECT_TRUE(menu.menuFrame().isEmpty()) << menu.menuFrame();
+  }
+  // Shown once and then given the cases in turn, it takes each place without closing.
+  menu.setMenuVisible(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "while it shows: " << c.name);
+    menu.setMenuItems(itemsOf(c));
+    menu.setTargetRect(c.rect, target);
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.menuFrame(), c.frame);
+    EXPECT_EQ(Application::shared().windowsOverKeyWindow().size(), 1u) << "still one window";
+  }
+  // Nothing to show it over: no menu, neither one that shows already nor one asked for.
   target->removeFromSuperview();
+  menu.setMenuItems(itemsOf(cases.front()));
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(menu.menuFrame().isEmpty()) << menu.menuFrame();
   menu.setMenuVisible(true);
   EXPECT_FALSE(menu.isMenuVisible());
 }
 
 TEST_F(MenuScreenTest, AnItemActsThroughTheHitTestAndClosesTheMenu) {
-  show({{"复制", [] { Pasteboard::general().setString("你好"); }}});
+  bool shownMeanwhile = true;
+  show({{"复制", [&shownMeanwhile] {
+    shownMeanwhile = MenuController::shared().isMenuVisible();
+    Pasteboard::general().setString("你好");
+  }}});
   const auto read = ScreenText::capture();
   const auto* item = read.find("复制");
   ASSERT_TRUE(item) << read.text();
@@ -111,7 +140,45 @@
   ASSERT_TRUE(screen::tap(*item));
   EXPECT_FALSE(MenuController::shared().isMenuVisible());
   EXPECT_EQ(Pasteboard::general().string(), "你好");
+  EXPECT_FALSE(shownMeanwhile) << "the menu closes before its item runs";
+  EXPECT_TRUE(MenuController::shared().menuFrame().isEmpty());
   EXPECT_EQ(ScreenText::capture().text().find("menu:"), std::string::npos);
+}
+
+// Of several items each is a button of its own: a finger on one runs that one alone.
+TEST_F(MenuScreenTest, EachOfSeveralItemsRunsItsOwnAction) {
+  const std::vector<std::string> titles = {"复制", "拷贝", "添加到快捷回复"};
+  std::vector<std::string> ran;
+  std::vector<MenuController::Item> items;
+  for (const auto& title : titles) items.push_back({title, [&ran, title] { ran.push_back(title); }});
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.c_str());
+    ran.clear();
+    show(items);
+    const auto read = ScreenText::capture();
+    const auto* item = read.find(title);
+    ASSERT_TRUE(item) << read.text();
+    ASSERT_TRUE(screen::tap(*item));
+    EXPECT_EQ(ran, (std::vector<std::string>{title}));
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+  }
+}
+
+// Items given while the menu shows replace the old ones at once, for a reader and for a finger.
+TEST_F(MenuScreenTest, NewItemsReplaceTheOldOnesWhileTheMenuShows) {
+  bool copied = false;
+  bool added = false;
+  show({{"复制", [&copied] { copied = true; }}});
+  EXPECT_EQ(MenuController::shared().menuFrame(), Rect(91, 258, 52, 42));
+  MenuController::shared().setMenuItems({{"添加到快捷回复", [&added] { added = true; }}});
+  EXPECT_EQ(MenuController::shared().menuFrame(), Rect(56, 258, 122, 42));
+  const auto read = ScreenText::capture();
+  EXPECT_FALSE(read.find("复制")) << read.text();
+  const auto* item = read.find("添加到快捷回复");
+  ASSERT_TRUE(item) << read.text();
+  ASSERT_TRUE(screen::tap(*item));
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(copied);
 }
 
 // A touch anywhere but on the callout closes the menu, and acts where it lands, as on the phone.
@@ -128,6 +195,13 @@
   ASSERT_TRUE(screen::tap(*read.find("保存")));
   EXPECT_FALSE(MenuController::shared().isMenuVisible());
   EXPECT_EQ(saves, 2);
+  // And when the items changed while the menu showed.
+  show({{"复制", [&copied] { copied = true; }}});
+  MenuController::shared().setMenuItems({{"拷贝", [&copied] { copied = true; }}});
+  ASSERT_TRUE(mztest::ui::tap(*beside));
+  EXPECT_FALSE(MenuController::shared().isMenuVisible());
+  EXPECT_EQ(saves, 3);
+  EXPECT_FALSE(copied);
 }
 
 // What the callout lies over is neither read nor reached; a finger there meets the callout.
@@ -147,10 +221,20 @@
   EXPECT_NONFATAL_FAILURE(mztest::ui::tap(*hidden), "is covered by MenuCallout \"删除\"");
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(MenuController::shared().isMenuVisible()) << "a touch that met the menu keeps it";
+  // Moved over the other button, it covers that one, and what it left is read and reached again.
+  moveTarget(-37, 200);
+  EXPECT_NONFATAL_FAILURE(mztest::ui::tap(*beside), "is covered by MenuCallout \"删除\"");
+  EXPECT_EQ(saves, 0);
+  const auto after = ScreenText::capture();
+  EXPECT_NE(after.text().find("龙井"), std::string::npos) << after.text();
+  EXPECT_TRUE(after.find("去")) << after.text();
+  ASSERT_TRUE(mztest::ui::tap(*hidden));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(MenuController::shared().isMenuVisible());
 }
 
 // The picture shows the callout over the screen, dark behind white words, and nothing once it
-// closes.
+// closes; a menu that moves while it shows is drawn at its new place and not at the old one.
 TEST_F(MenuScreenTest, TheMenuIsDrawnOverTheScreen) {
   auto window = mztest::ui::keyWindow();
   const auto pixel = [&window](Point p) {
@@ -164,7 +248,21 @@
   const Point arrow{frame.midX(), frame.maxY() - 2};
   EXPECT_EQ(pixel(padding), Color::rgb255(28, 28, 28));
   EXPECT_EQ(pixel(arrow), Color::rgb255(28, 28, 28));
+  // Moved down: dark at the new place, the old one clear.
+  moveTarget(0, 100);
+  ASSERT_EQ(MenuController::shared().menuFrame(), frame.offsetBy(0, 100));
+  const Point moved{padding.x, padding.y + 100};
+  EXPECT_EQ(pixel(moved), Color::rgb255(28, 28, 28));
+  EXPECT_EQ(pixel(padding), Color::whiteColor());
+  // Close under the status bar it hangs below its target, the arrow at its top.
+  moveTarget(0, -270);
+  const Rect below = MenuController::shared().menuFrame();
+  ASSERT_EQ(below, Rect(91, 50, 52, 42));
+  const Point arrowAbove{below.midX(), below.minY() + 2};
+  EXPECT_EQ(pixel(arrowAbove), Color::rgb255(28, 28, 28));
+  EXPECT_EQ(pixel(moved), Color::whiteColor());
   MenuController::shared().setMenuVisible(false);
+  EXPECT_EQ(pixel(arrowAbove), Color::whiteColor());
   EXPECT_EQ(pixel(padding), Color::whiteColor());
 }
 
